Eight of the recorder's callback handlers are near copies. Four take an id, a code and a text, four take an id and a text, and within each group only the recorded kind differs. A wrong kind pasted into one of them would compile and mislabel events in tests. Each of the two shapes should be written once, with every callback recorded exactly as it is today.

The handlers `onRemote`, `onParse`, `onPerform` and `onSearch` have the same signature and the same body: they call `put` with a kind, the id, `{code}` and `textOf(text)`. `onAssociate`, `onAssociateHistory`, `onLyrics` and `onToMp3` form a second group that passes an empty argument list, and two of them merely call the text `path`. The engine's callbacks are plain function pointers without a context argument, so a handler cannot be told at run time which callback it serves. That is why each kind has its own function today.

The kind is known at compile time, though, so it can be a template parameter. I will write `onCodeText` for the first shape and `onText` for the second, and let the constructor register one instantiation per kind. Each instantiation is a separate function with its own address, which is all a setter needs. A macro that generates the eight named functions would also remove the repetition, but it would hide ordinary code from the compiler's diagnostics and from a debugger for no gain. A common helper called from eight thin handlers would leave eight functions in place, so it would hardly shorten anything.

The recorded values do not change. Today a parse report of `(7, 200, "ok")` reaches `onParse`, which calls `put` with `ParseUtubedlUrl`, id 7, arguments `{200}` and the text "ok". Afterwards `onCodeText<CallbackKind::ParseUtubedlUrl>` makes the same call with the same values. A report of `(5, "a.mp3")` through `onToMp3` gives `ConvertVideoToMp3`, id 5, no integer arguments and the text "a.mp3", and `onText<CallbackKind::ConvertVideoToMp3>` gives exactly that too. The text still goes through `textOf`, so whatever that function does with the pointer applies as before.

The remaining risk moves into the constructor, where the setter and the kind now stand on the same line. Passing an `onText` instantiation to a setter that expects a code fails to compile, because the signatures differ. Passing the wrong kind within one shape still compiles, but the mismatch is easy to spot, since the setter's name and the enumerator's name should agree. I will keep the order of the registrations. `onMp3Progress` and `onSitesLogin` stay as they are, because the first carries no text and the second receives no id and records 0 instead. The parameter name `path` disappears with `onLyrics` and `onToMp3`, so a short comment should say that the text is a path for those two kinds.

Tests that wait for events by kind and id should need no change, because kinds, ids, arguments and texts all stay the same. If I were to pin one thing down, it would be the pairing of setter and kind: trigger a callback of each shape and check the kind, the id, the text and, for the coded shape, `arg(0)`. For the second shape, the check should also confirm that `args` is empty.

@@ -49,29 +49,18 @@
 void onQueryInfo(int id, int a, int b, int c, int d) {
   put(CallbackKind::QueryDownloadedInfo, id, {a, b, c, d});
 }
-void onRemote(int id, int code, const char* text) {
-  put(CallbackKind::RequestFromRemoteWwebServer, id, {code}, textOf(text));
+template <CallbackKind kKind>
+void onCodeText(int id, int code, const char* text) {
+  put(kKind, id, {code}, textOf(text));
+}
+// The text is a path for ConvertSubtitleToLyrics and ConvertVideoToMp3.
+template <CallbackKind kKind>
+void onText(int id, const char* text) {
+  put(kKind, id, {}, textOf(text));
 }
 void onMp3Progress(int handle, int progress) {
   put(CallbackKind::Mp3ConvertProgress, handle, {progress});
 }
-void onParse(int id, int code, const char* text) {
-  put(CallbackKind::ParseUtubedlUrl, id, {code}, textOf(text));
-}
-void onPerform(int id, int code, const char* text) {
-  put(CallbackKind::PerformRemoteUrl, id, {code}, textOf(text));
-}
-void onSearch(int id, int code, const char* text) {
-  put(CallbackKind::SearchResult, id, {code}, textOf(text));
-}
-void onAssociate(int id, const char* text) { put(CallbackKind::Associate, id, {}, textOf(text)); }
-void onAssociateHistory(int id, const char* text) {
-  put(CallbackKind::AssociateHistory, id, {}, textOf(text));
-}
-void onLyrics(int id, const char* path) {
-  put(CallbackKind::ConvertSubtitleToLyrics, id, {}, textOf(path));
-}
-void onToMp3(int id, const char* path) { put(CallbackKind::ConvertVideoToMp3, id, {}, textOf(path)); }
 void onSitesLogin(const char* json) { put(CallbackKind::SitesLoginUrlInfo, 0, {}, textOf(json)); }
 void onNetValid(int result) { put(CallbackKind::TestNetWorkValid, result, {}); }
 
@@ -128,15 +117,15 @@
   setDownloadOperateStateCallback(&onOperateState);
   setConvertProgressCallback(&onConvertProgress);
   setQueryDownloadedInfoCallback(&onQueryInfo);
-  setRequestFromRemoteWwebServerCallback(&onRemote);
+  setRequestFromRemoteWwebServerCallback(&onCodeText<CallbackKind::RequestFromRemoteWwebServer>);
   setMp3ConvertProgressCallback(&onMp3Progress);
-  setParseUtubedlUrlCallback(&onParse);
-  setPerformRemoteUrlCallback(&onPerform);
-  setSearchResultCallback(&onSearch);
-  setAssociateCallback(&onAssociate);
-  setAssociateHistoryCallback(&onAssociateHistory);
-  setConvertSubtitleToLyricsCallback(&onLyrics);
-  setConvertVideoToMp3Callback(&onToMp3);
+  setParseUtubedlUrlCallback(&onCodeText<CallbackKind::ParseUtubedlUrl>);
+  setPerformRemoteUrlCallback(&onCodeText<CallbackKind::PerformRemoteUrl>);
+  setSearchResultCallback(&onCodeText<CallbackKind::SearchResult>);
+  setAssociateCallback(&onText<CallbackKind::Associate>);
+  setAssociateHistoryCallback(&onText<CallbackKind::AssociateHistory>);
+  setConvertSubtitleToLyricsCallback(&onText<CallbackKind::ConvertSubtitleToLyrics>);
+  setConvertVideoToMp3Callback(&onText<CallbackKind::ConvertVideoToMp3>);
   setSitesLoginUrlInfoCallback(&onSitesLogin);
   setTestNetWorkValidCallback(&onNetValid);
 }
